Switching off the "Export|AdvOptGrp|Zoz|Model" export setting leaves node attributes out of the "Objects" block when a scene is written, but not when the document is something other than a scene. Honour the setting there too, so that a library-style document can be exported without its geometry. Nodes must still be written, and the default output must not change.

WriteObjectProperties has two class orders. In the scene order, the ZozNodeAttribute step and WriteAllGeometryWeightedMaps both test the Model setting. In the order for a document that is not a scene, the ZozNodeAttribute step tests just mCancelled, so a user who turns Model off still gets every savable attribute record. The connection writer takes a withAttributes argument that stands for the same setting and leaves a node's attribute connections out without it. With Model off, such a document therefore probably ends up with attribute records that nothing connects to.

The new condition belongs on that one step. The ZozNode step after it stays as it is, because nodes are not what the setting governs: in a scene, too, it guards the attributes and the weighted maps. Three conditions would now repeat the same path and default, so I put the read in a small function in the anonymous namespace, and both orders call it. I considered reading the setting once into a local variable ahead of both orders. However, the scene order runs PluginsWrite first, and a plugin could change a setting, so an early read might give a different answer than today. Calling the function at each step keeps the moment of the read.

Take a non-scene document with one node that carries a mesh. With Model set to false, the present condition is true whenever the write is not cancelled, so the mesh record and the node record both go out. Under the new condition the mesh step is skipped and the node record is still written. With Model true or unset, the default of true applies and both records are written as before. A scene gets the same answers in either case, because its two conditions read the same path with the same default.

A test should write a non-scene document with Model off and check that the node record is present and the attribute record is absent, then repeat it with the setting untouched and expect both. It should also read the file back. Whether the definition counts take the setting into account still has to be checked; I expect them to treat this document as they already treat a scene with Model off.

@@ -92,6 +92,13 @@
     ZozCollectObjectsByDepth(document, list, classId, &Zoz7Keeps, &filter);
 }
 
+// The Model setting, on by default: whether node attributes get records, in a scene and in any
+// other document alike. Read anew at each step, since a plugin may run between two of them.
+bool Zoz7WritesNodeAttributes(const ZozWriterZoz7_Impl& writer)
+{
+    return writer.Setting("Export|AdvOptGrp|Zoz|Model", true);
+}
+
 // Null for a null document and for one that is not a scene. WriteObjectProperties chooses between
 // its two class orders by this answer.
 ZozScene* Zoz7ObjectsSceneOf(ZozDocument* document)
@@ -292,11 +299,11 @@
         // Plugins write first, inside the "Objects" block that is already open.
         if (!mCancelled)
             mWriter->PluginsWrite(*mIO, true);
-        if (!mCancelled && Setting("Export|AdvOptGrp|Zoz|Model", true))
+        if (!mCancelled && Zoz7WritesNodeAttributes(*this))
             WriteZozObjects(document, static_cast<ZozNodeAttribute*>(nullptr));
         // Follows the node attributes and shares their Model setting, so switching models off
         // drops both.
-        if (!mCancelled && Setting("Export|AdvOptGrp|Zoz|Model", true))
+        if (!mCancelled && Zoz7WritesNodeAttributes(*this))
             WriteAllGeometryWeightedMaps(document);
         // False leaves the root node without a record of its own.
         if (!mCancelled && scene->GetRootNode())
@@ -357,7 +364,9 @@
             WriteCollections(document);
         if (!mCancelled)
             WriteZozObjects(document, static_cast<ZozThumbnail*>(nullptr));
-        if (!mCancelled)
+        // The Model setting drops the attributes here as it does in a scene; the nodes below are
+        // written either way.
+        if (!mCancelled && Zoz7WritesNodeAttributes(*this))
             WriteZozObjects(document, static_cast<ZozNodeAttribute*>(nullptr));
         // A document that is not a scene has no root node to leave out, so its nodes go through
         // the plain class writer.
